When a GameData JSON file contains a key that the record it is read into does not have, content loading says nothing. A misspelt key therefore looks like a member left out on purpose: the default stays in force and the check passes. Make content loading leave a note for such keys in each GameData file that loads, giving the file and the full path of the member, at any nesting depth. If entries of a list repeat the same stray key, one note with a count is enough. These are notes, not problems, so content accepted today must stay accepted.

The GameData files all pass through ReadRecord, either directly or by way of ReadList. Once the file has been read, ReadRecord calls JsonRecord::Parse<T> and adds a problem only if the result is empty. JsonRecord reads by asking for the keys a record lists in Fields, keeps the constructor's value for a member that is missing, and ignores members it does not know. That is sensible for the running game, but it means a misspelt key passes through this function as a success.

Take GameData/Daily.json with seven entries that all spell RewardType as RewardTyp. Each DailyData then keeps RewardType at 0, because the lookup for "RewardType" finds nothing. Parse returns a filled optional, the !record branch is not taken, and the problem list gains nothing. The sign-in rewards are wrong, and the content check has no word about it.

The wrapper is even more exposed. If the file says {"data": [...]} with a small d, Serialization finds no "Data" member and its vector stays empty. ReadList then moves out a vector without elements, which is a valid result to everything that follows. The whole content of the file has disappeared, and again ReadRecord reports no fault.

What I need is the difference between the keys in the file and the keys the record asks for. The records already state the second set through Fields, which accepts any visitor. So I can write a visitor that remembers every name it is given and descends into the matching JSON value, using the type of the field to know what to expect there. The key lists stay in one place, and a member added to a record later is known to this check at once.

The obvious alternative is to make JsonRecord strict, but that class also serves the game's own reading and probably saved data, where ignoring unknown members is documented behaviour. Another option is to write the parsed record back with JsonRecord::Write and compare the texts. That would flag members legitimately left out, because writing puts in every default, and it would trip over number formatting. A separate walk that looks only at keys avoids both.

The finding goes to Note rather than Add. ContentProblems::Empty looks at the problems alone, so a file with a stray key still counts as clean. That matters because an unknown key is not always a mistake: someone may keep a remark in a file on purpose, or a tool may write extra members. A note gives the author the chance to look without turning accepted content into rejected content.

The walk has to mirror the kinds of value JsonRecord reads. Numbers, booleans and strings have no members, so Collect does nothing for them. A vector is walked entry by entry. engine::Vector3 has no Fields, so I pass x, y and z to the visitor by hand, which also catches a stray w in a position. Everything else is a record with Fields. I default-construct it only so that Fields has an object to visit; its values are not used.

Shape errors need little care, because Collect runs only after Parse<T> has succeeded on the same text. At that point an array is known to be an array and an object an object. The one exception is null: JsonRecord accepts null for a known member and keeps the default. The visitor therefore records the name as known but does not descend into a null value, so "Data": null gives no note and no exception.

Parse does not hand back the JSON it built, so ReadRecord parses the text a second time. I could call Json::parse first and JsonRecord::Read afterwards to save that, but then I would lose the line and column text that Parse produces for broken files, or have to copy it here. The same parser has just accepted the same text, so the second call does not fail on syntax. Loading for validation happens once per run, and the extra parse is a fair price for leaving the error messages untouched.

Repetition is the other thing to handle. A wrong key in a list file is usually wrong in every entry, and one note per entry would bury the rest. I carry two paths through the walk: the exact place, such as Data[0].RewardTyp, and a pattern without the indices, such as Data[].RewardTyp. Findings with the same pattern share one entry that keeps the first place and a count. Grouping on the bare key name would be too coarse, because the same stray name in two different lists should be two notes.

With the seven-entry example, the new code leaves one note: "GameData/Daily.json: member Data[0].RewardTyp is not one the game reads (found in 7 places)". The problem list is as empty as before, and daily still holds seven entries. For the file with the lower-case wrapper the note is "GameData/Daily.json: member data is not one the game reads", without a count, since it occurs once. The walk does not look inside data, because there is no type to compare it with, and the one note already points at the cause.

A file that cannot be read or does not parse keeps its present path: the problem is added, nullopt comes back, and no note is made. Hence the early return in the !record branch, which also keeps Collect away from text it could not trust. Notes for one file follow the order in which the walk finds them, so stray members inside a nested value come before those of the object around it. Across files they follow the order in LoadGameData, and the comment there has to say so.

The comments that describe reporting need to keep up. The opening comment speaks only of failures going to the problem list, so it gains a sentence about notes. The one in ReadList should explain why places in list files begin with Data: the wrapper is walked as part of the record. The private visitor and the findings belong in the unnamed namespace, since no other file needs them. ReadRecord keeps its signature, so the header is unaffected.

A test should build a small content folder and look at Notes and Problems together. It should pin a stray key at the top level, one inside a list entry with its index, one repeated across entries with the count, and one inside an EventPos vector. It should also check that a missing known member and a known member set to null give no note, and that a broken file gives a problem but no note. I still have to check whether an existing test compares the complete list of notes, since shipped files with stray keys would now add to it.

@@ -2,7 +2,8 @@
  * Loads a content folder in one go from the constructor: configuration, key setting, data tables,
  * then the GameData files. The text comes through ReadText, which looks below the root; tables end
  * up in the store and GameData in the public optionals. A failure is added to the problem list and
- * loading goes on with the next file, so one run can report several faults.
+ * loading goes on with the next file, so one run can report several faults. A GameData member that
+ * the game does not read is no failure; it only leaves a note.
  */
 #include "data/validation/LoadedContent.h"
 
@@ -11,8 +12,16 @@
 #include "data/JsonRecord.h"
 #include "data/Serialization.h"
 #include "engine/app/ConfigComponent.h"
+#include "engine/core/Math.h"
 #include "engine/platform/TextFile.h"
 #include "framework/util/Crypto.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 
 namespace GF {
@@ -27,6 +36,101 @@
     const std::string prefix = asset + ": ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
+
+template <class T>
+struct IsList : std::false_type {};
+template <class U, class A>
+struct IsList<std::vector<U, A>> : std::true_type {};
+
+// Finds the members of a JSON file that its record does not know. JsonRecord ignores them, so a
+// misspelt key would otherwise look like a member left out on purpose.
+class UnreadMembers {
+public:
+    // json must already have been read into a T, so its shape is known to fit. place is the path
+    // to json ("Data[2]"); pattern is the same path without the indices ("Data[]").
+    template <class T>
+    void Collect(const JsonRecord::Json& json, const std::string& place, const std::string& pattern)
+    {
+        if constexpr (IsList<T>::value) {
+            for (std::size_t i = 0; i < json.size(); ++i) {
+                Collect<typename T::value_type>(json[i], place + "[" + std::to_string(i) + "]", pattern + "[]");
+            }
+        } else if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>) {
+            Visitor visitor{*this, json, place, pattern, {}};
+            // Only the names and types of its fields matter, not their values.
+            T record{};
+            if constexpr (std::is_same_v<T, engine::Vector3>) {
+                visitor("x", record.x);
+                visitor("y", record.y);
+                visitor("z", record.z);
+            } else {
+                T::Fields(record, visitor);
+            }
+            for (const auto& member : json.items()) {
+                if (!visitor.known.contains(member.key())) {
+                    Add(MemberPath(place, member.key()), MemberPath(pattern, member.key()));
+                }
+            }
+        }
+    }
+
+    void Report(std::string_view file, ContentProblems& problems) const
+    {
+        for (const Finding& finding : m_findings) {
+            std::string note = std::string(file) + ": member " + finding.place + " is not one the game reads";
+            if (finding.count > 1) {
+                note += " (found in " + std::to_string(finding.count) + " places)";
+            }
+            problems.Note(std::move(note));
+        }
+    }
+
+private:
+    struct Finding {
+        std::string place;  // the first one found
+        std::string pattern;
+        int count;
+    };
+
+    // Remembers the names a record lists and descends into the values the file has for them.
+    struct Visitor {
+        UnreadMembers& unread;
+        const JsonRecord::Json& json;
+        const std::string& place;
+        const std::string& pattern;
+        std::set<std::string> known;
+
+        template <class F>
+        void operator()(std::string_view name, F&)
+        {
+            known.emplace(name);
+            const auto it = json.find(std::string(name));
+            // JsonRecord accepts null for any member, so there may be nothing to descend into.
+            if (it != json.end() && !it->is_null()) {
+                unread.Collect<F>(*it, MemberPath(place, name), MemberPath(pattern, name));
+            }
+        }
+    };
+
+    static std::string MemberPath(const std::string& path, std::string_view name)
+    {
+        return path.empty() ? std::string(name) : path + "." + std::string(name);
+    }
+
+    // A key that is wrong in every entry of a list makes one finding, not one per entry.
+    void Add(std::string place, const std::string& pattern)
+    {
+        for (Finding& finding : m_findings) {
+            if (finding.pattern == pattern) {
+                ++finding.count;
+                return;
+            }
+        }
+        m_findings.push_back({std::move(place), pattern, 1});
+    }
+
+    std::vector<Finding> m_findings;
+};
 
 }  // namespace
 
@@ -138,7 +242,12 @@
     std::optional<T> record = JsonRecord::Parse<T>(*text, &error);
     if (!record) {
         problems.Add(std::string(file), "", error);
-    }
+        return std::nullopt;
+    }
+    // Parse does not hand out its JSON, so the text it has just accepted is parsed once more.
+    UnreadMembers unread;
+    unread.Collect<T>(JsonRecord::Json::parse(*text), "", "");
+    unread.Report(file, problems);
     return record;
 }
 
@@ -146,7 +255,8 @@
 std::optional<std::vector<T>> LoadedContent::ReadList(std::string_view file, ContentProblems& problems) const
 {
     // List files wrap their entries in an object with a Data member. The wrapper is parsed as one
-    // record, so ReadRecord does the reporting, and the vector is then moved out of it.
+    // record, so ReadRecord does the reporting, with places that begin with Data, and the vector is
+    // then moved out of it.
     std::optional<Serialization<T>> list = ReadRecord<Serialization<T>>(file, problems);
     if (!list) {
         return std::nullopt;
@@ -157,7 +267,7 @@
 void LoadedContent::LoadGameData(ContentProblems& problems)
 {
     // Each file is read independently of the others: a failure leaves its own optional empty. The
-    // order decides only the order of the reports.
+    // order decides only the order of the reports and of the notes on unread members.
     findEvent = ReadRecord<MapFindEventData>(ContentFiles::FindEvent, problems);
     toasts = ReadList<ToastData>(ContentFiles::ToastData, problems);
     daily = ReadList<DailyData>(ContentFiles::Daily, problems);
